When there is no backdrop, or no level to show, a frame puts nothing behind the playfield or the front end, so remains of earlier frames can stay on screen. Those cases should give a clean black background, and frames that have their picture should stay unchanged.

A null backdrop is a legal state: the comment on gCurrentBackdrop in the globals header says that null means none. The frame set-up takes no account of it. After resetState, render goes straight to the black interface strips, and drawFrontEnd sets depth 2000 and goes straight to the zoom test. Neither function puts anything down in place of a missing picture. Application's clearFlags_ defaults to kClearDepth, without kClearColour, so the old colours probably survive into the new frame wherever nothing is drawn.

I want the fallback in these two functions, because they know which picture is absent. Clearing the colour buffer in the application would cost every frame a clear, although most frames are covered by a backdrop anyway. In render the condition is a null gCurrentBackdrop, or no gCurrentLevel while the game is not paused. A paused game with a backdrop needs no level, because the backdrop alone should fill the playfield. In drawFrontEnd a null gMenuBackdrop is the only condition.

Depth matters here. Greater is farther, and level scenery can probably lie well behind depth 5, so a black rectangle at depth 5 could hide it. I use 2000, the value drawFrontEnd already sets. In render the fill comes before the strips, which then set depth 5 and opaque black themselves, so the later steps start from the same depth and colour as today. In drawFrontEnd the fill comes before the zoom branch, whose black bands at depth 1 are nearer.

Take a 640 by 480 front end with zoom 1 and a null gMenuBackdrop. Today the set-up only selects depth 2000 and skips the zoom branch; with the change it also fills 640 by 480 in black. For an unpaused game with a backdrop but no level, today's first fill is the right-hand strip; with the change a 512 by 442 black fill at the origin precedes it. A test with a recording renderer should pin down both fills, and also their absence when the backdrop and the level are present.

@@ -54,6 +54,14 @@
         return;
     }
     r.resetState(r.width, r.height);
+    // With no backdrop, or with neither a level nor the pause menu to show, parts of the playfield
+    // would keep what the screen held before, so black goes down first, behind everything else.
+    const bool playfieldUncovered = !gCurrentBackdrop || (!gPaused && !gCurrentLevel);
+    if (playfieldUncovered) {
+        r.setDepth(2000.0f);
+        r.setColour(kOpaqueBlack);
+        r.fillRect(0.0f, 0.0f, kPlayfieldDrawWidth, kLetterboxHeight);
+    }
     // The interface strips are black: the right 128 columns and everything below row 442.
     r.setDepth(5.0f);
     r.setColour(kOpaqueBlack);
@@ -201,6 +209,12 @@
 void Game::drawFrontEnd(Renderer& r) {
     r.resetState(r.width, r.height);
     r.setDepth(2000.0f);
+    // Without a menu backdrop nothing else covers the whole window, so black stands in for it, at
+    // the far depth so that the bands and the interface stay in front.
+    if (!gMenuBackdrop) {
+        r.setColour(kOpaqueBlack);
+        r.fillRect(0.0f, 0.0f, static_cast<float>(r.width), static_cast<float>(r.height));
+    }
     if (zoom < 1.0f) {
         r.setDepth(1.0f);
         r.setColour(kOpaqueBlack);
